The collection code states several of its own rules more than once. The range test for a position is spelled out separately in Items, Insert and MoveItem, with a different comparison in Insert. The loop that empties the list appears in both the destructor and Clear, but only the destructor explains why it ends. TCollection::GetNamePath falls back to the class name in three places. Please have each of these rules stated once, so that a later change cannot reach one copy and miss another. Results, exceptions and update notices must stay exactly as they are for callers.

Three small rules are repeated in this code. Items rejects an index below 0 or at least Count(), MoveItem applies the same test to its target, and Insert uses a variant with index > Count(), because inserting after the last item is legal. The destructor and Clear both run a loop that deletes FItems.back() until the list is empty. GetNamePath returns ClassName() from two early exits and once more at the end.

The emptying loop is the repetition most likely to mislead. Nothing in its body shrinks FItems, so it looks endless until one knows that each item's destructor detaches the item and thereby erases it from the list. That explanation stands above the destructor only, and someone reading Clear has to work it out again. I want the loop and its explanation together in a single function that both places call.

For the range test I use a helper, CheckIndex, that takes the index and an exclusive limit. Items and MoveItem pass Count(), and Insert passes Count() + 1, which turns the odd comparison into an explicit statement that one more position is allowed. TList and TStringList already declare a private CheckIndex with the same two parameters, so the name and shape are familiar in this program. The helper still calls RaiseListIndexError with the offending index, so the exception class and the number in its message do not change.

A collection of three items shows that the limits agree. Today Insert(3) passes, since 3 > 3 is false, and with a limit of 4 it still passes, since 3 >= 4 is false. Insert(4) raises today because 4 > 3, and it raises afterwards because 4 >= 4, reporting 4 both times. Items(3) raises in both forms, and -1 is refused everywhere by the first half of the test. On an empty collection, Insert(0) is checked against a limit of 1 and is accepted as before.

Both helpers are free functions in an unnamed namespace. Private members of TCollection would also work, but they would need declarations in the class, and neither helper needs anything from the object beyond what it is given. DeleteItems must take the list by reference and must be given FItems itself. The item destructors erase from the collection's own vector, so a copy would never shrink and the loop would delete the same item again.

In Clear I also replace the explicit BeginUpdate and EndUpdate pair with TUpdateBracket, which Insert already uses for the same purpose. The bracket's constructor calls BeginUpdate and its destructor calls EndUpdate, so the count is raised while the items go and the notice comes when Clear ends. An error thrown by EndUpdate still reaches the caller, because the guard lets it out when the scope ends normally. The early return for an empty list stays ahead of the bracket, so clearing an empty collection still sends nothing. The destructor keeps setting FUpdateCount to 1 directly and gets no bracket, since it must not send a notice at the end.

In GetNamePath, a missing owner and an owner with an empty path both mean that no prefix is available. I let a null owner yield an empty ownerPath and search the properties only when the path is not empty, which leaves one final return of ClassName(). With an owner path of "Grid1" and a matching property "Columns", the result is "Grid1.Columns" before and after. With no owner, the owner pointer is never dereferenced, because the search is skipped. An owner whose path is empty still does not have its property getters called.

Tests should pin the behaviour at the edges. Insert at Count() should succeed and one position further should raise EListError, while Items and SetIndex should refuse Count(). Clear on a filled collection outside any bracket should produce a single Update(nullptr), and on an empty one none. For name paths, the cases worth having are no owner, an owner with an empty path, an owner with no matching property, and a match. All of these should pass on the present code too, which makes them a fair check that only the structure changes.

@@ -13,6 +13,22 @@
 #include "platform/ScopeGuards.h"
 
 namespace kavori {
+
+namespace {
+
+// Raises EListError unless index lies in 0..limit-1. Where the position after the last item is
+// valid too, the limit is the count plus one.
+void CheckIndex(int index, int limit) {
+    if (index < 0 || index >= limit) RaiseListIndexError(index);
+}
+
+// Deletes the items of a collection, the last first. It must be given the collection's own list:
+// the loop ends because each item's destructor detaches it, which erases it from that list.
+void DeleteItems(std::vector<TCollectionItem*>& items) {
+    while (!items.empty()) delete items.back();
+}
+
+}  // namespace
 
 TCollectionItem::TCollectionItem(TCollection* collection) { SetCollection(collection); }
 
@@ -59,14 +75,13 @@
            "Classes", "Collection item class must derive from TCollectionItem");
 }
 
-// The loop ends because each item's destructor detaches it, which erases it from FItems.
 TCollection::~TCollection() {
     FUpdateCount = 1;  // no change notices while the items go
-    while (!FItems.empty()) delete FItems.back();
+    DeleteItems(FItems);
 }
 
 TCollectionItem* TCollection::Items(int index) const {
-    if (index < 0 || index >= Count()) RaiseListIndexError(index);
+    CheckIndex(index, Count());
     return FItems[size_t(index)];
 }
 
@@ -77,7 +92,7 @@
 }
 
 TCollectionItem* TCollection::Insert(int index) {
-    if (index < 0 || index > Count()) RaiseListIndexError(index);
+    CheckIndex(index, Count() + 1);
     // Holds back the notice from Add until the item has reached its final place.
     TUpdateBracket update(*this);
     TCollectionItem* item = Add();
@@ -89,9 +104,8 @@
 
 void TCollection::Clear() {
     if (FItems.empty()) return;
-    BeginUpdate();
-    while (!FItems.empty()) delete FItems.back();
-    EndUpdate();
+    TUpdateBracket update(*this);
+    DeleteItems(FItems);
 }
 
 TCollectionItem* TCollection::FindItemID(int id) const {
@@ -126,15 +140,14 @@
 
 std::string TCollection::GetNamePath() const {
     TPersistent* owner = GetOwner();
-    if (owner == nullptr) return ClassName();
-    std::string ownerPath = owner->GetNamePath();
-    if (ownerPath.empty()) return ClassName();
+    std::string ownerPath = owner != nullptr ? owner->GetNamePath() : std::string();
     // The owner is searched for the property whose value is this collection. An owner path of
     // "Grid1" and a property "Columns" give "Grid1.Columns", and the item at index 2 becomes
     // "Grid1.Columns[2]".
-    for (const TPropInfo* info : owner->ClassType()->Properties())
-        if (info->Kind == tkClass && info->GetObject(owner) == this)
-            return ownerPath + "." + info->Name;
+    if (!ownerPath.empty())
+        for (const TPropInfo* info : owner->ClassType()->Properties())
+            if (info->Kind == tkClass && info->GetObject(owner) == this)
+                return ownerPath + "." + info->Name;
     return ClassName();
 }
 
@@ -163,7 +176,7 @@
 // before the list is touched, while from must already be valid. No notice is sent here; callers do
 // that.
 void TCollection::MoveItem(int from, int to) {
-    if (to < 0 || to >= Count()) RaiseListIndexError(to);
+    CheckIndex(to, Count());
     TCollectionItem* item = FItems[size_t(from)];
     FItems.erase(FItems.begin() + from);
     FItems.insert(FItems.begin() + to, item);
